The suite ID allocation test only ever installs the older "Game" on the phone memory. An update that starts from a suite on the memory card or the MegaSIM card is therefore untested, although the old ID and device have to be reported for those too. Please cover updates that stay on the memory card, that leave a card for another device, and that go to a device without ID files, plus a card suite whose registry is empty. The test should also notice if allocation writes a card's `maxsuiteid`, as it already does for the phone memory.

The allocation table can describe an installed suite, but its `installed` field is documented as a "Game" on the phone memory, and the code that sets it up fills in `installed.id` and nothing else. `InstalledSuite` has a `device` member that defaults to `AM_Global::PhoneMemory`, so the old suite ends up there whatever the row says. As a result, `oldDevice` can only be expected to be the phone memory when a suite is found. An allocation that always reported the phone memory as the old device would satisfy every such row.

The fixture is already able to do more. `InstalledSuite` takes the device whose Java home holds the suite, on the condition that the ID lies in that device's range. What is missing is a way for a row to choose the device. A new column would be the obvious answer, but it would have to be filled in for every existing row, and for most of them it would mean nothing. A trailing column with a default would spare those rows, but it might cause missing-initializer warnings, depending on the build flags.

I use `oldDevice` instead. When a suite is installed, the device it sits on is exactly the device the allocation has to report, so a separate column would repeat the same value. The field is an int because -1 has to fit in it, so the setup needs a cast to `AM_Global::Device`. This does not weaken the comparison: the setup puts the suite on the device, and the allocation still has to find it there by itself. Rows that already install a suite name the phone memory as `oldDevice`, so their setup keeps its present meaning.

Take a row with the installed ID 20003 and `oldDevice` set to `MemoryCard1`. Under the present lines, the suite with ID 20003 would be set up on the phone memory, which breaks the fixture's own rule about ranges and does not describe a card install at all. Under the new lines it goes to the memory card. With the phone's `maxsuiteid` at "00530" and the phone memory as target, I expect ID 531, an update, old ID 20003 and the memory card as old device. With the memory card as target, the suite keeps 20003, even though the card's last ID is "20004".

The remaining rows cover the neighbouring situations. A target without ID files starts at its first ID even when the install is an update: 500 on the phone memory and 20000 on the memory card. A suite with ID 60007 on the MegaSIM card moves to 20005 on the memory card. A memory card suite whose registry is empty mirrors the existing phone row: its old ID is still found, but the allocation treats the install as new and gives 20005.

Only the row that stays on the memory card expects a log line. The existing message prints the phone memory as `device=1`, which matches its enum value, so `device=2` is what I expect for `MemoryCard1`. The other rows leave the log unchecked, because the result, the IDs and the device already say what matters there.

The final check has the same bias towards the phone. It states that allocation only computes, yet it reads back only the phone's `maxsuiteid`. If an allocation for the memory card rewrote "20004" as "20005", the present lines would not notice. I compare the card's file with what the row prepared, in the same form as the phone check, where a null pointer stands for no file. No row prepares a `maxsuiteid` on the MegaSIM card, so there the file must simply not exist afterwards.

These expectations rest on the declared contract of `allocateID`, which speaks of the target device's ID store, and on the manager's description of writing `maxsuiteid` together with the records. I infer from this that a MegaSIM card with an index line but no `maxsuiteid` is harmless while it is only the source of an update. That row is the one to look at first if the lookup turns out to be stricter than I assume.

@@ -79,7 +79,10 @@
     bool phoneIndex;              // an index file on the phone memory
     const char* cardMaxSuiteId;
     bool cardIndex;
-    int installed;                // an installed "Game" on the phone memory, 0 none
+    // The ID of an installed "Game", 0 none. The suite is placed on the device that oldDevice names,
+    // so a row states that device once: as where the suite is and as what has to be reported. The ID
+    // has to lie in that device's range.
+    int installed;
     const char* installedRegistry;  // its registry.txt, null: as installed
     int result;
     // Compared when the result is 0, or when it is -3 and this is not 0. A 0 beside a failure
@@ -132,6 +135,23 @@
          20005, true, 517, AM_Global::PhoneMemory, nullptr},
         {"installed suite with an empty registry installs as new", AM_Global::PhoneMemory, "00530", true,
          nullptr, false, 517, "", 0, 531, false, 517, AM_Global::PhoneMemory, nullptr},
+        // Updates that start from a card, or reach a device without ID files. 20003 is an ID of the
+        // memory card and 60007 one of the MegaSIM card. On another device the suite gets that
+        // device's next ID, or its first when there is no ID file yet; the old ID and the old device
+        // are reported in each case.
+        {"update on the memory card keeps its ID", AM_Global::MemoryCard1, nullptr, false, "20004", true,
+         20003, nullptr, 0, 20003, true, 20003, AM_Global::MemoryCard1,
+         "Found existing app on device=2, ID: 20003"},
+        {"update from the memory card onto the phone memory", AM_Global::PhoneMemory, "00530", true, "20004",
+         true, 20003, nullptr, 0, 531, true, 20003, AM_Global::MemoryCard1, nullptr},
+        {"update from the memory card onto a fresh phone memory", AM_Global::PhoneMemory, nullptr, false,
+         "20004", true, 20003, nullptr, 0, 500, true, 20003, AM_Global::MemoryCard1, nullptr},
+        {"update from the phone memory onto a fresh memory card", AM_Global::MemoryCard1, "00530", true,
+         nullptr, false, 517, nullptr, 0, 20000, true, 517, AM_Global::PhoneMemory, nullptr},
+        {"update from the MegaSIM card onto the memory card", AM_Global::MemoryCard1, nullptr, false, "20004",
+         true, 60007, nullptr, 0, 20005, true, 60007, AM_Global::MegaSim, nullptr},
+        {"memory card suite with an empty registry installs as new", AM_Global::MemoryCard1, nullptr, false,
+         "20004", true, 20003, "", 0, 20005, false, 20003, AM_Global::MemoryCard1, nullptr},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +175,8 @@
         InstalledSuite installed;
         if (c.installed != 0) {
             installed.id = c.installed;
+            // Where the suite is put is also what the allocation must find out for itself below.
+            installed.device = static_cast<AM_Global::Device>(c.oldDevice);
             ASSERT_TRUE(installed.install());
             // Overwrites the registry after the install. With "" the old suite is still found, so
             // oldSuiteId is 517, but it does not count as an update and the new ID is 530 + 1 =
@@ -189,8 +211,12 @@
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(c.log)) << log.text().constData();
         }
-        // Allocation only computes: maxsuiteid is written with the records.
+        // Allocation only computes: maxsuiteid is written with the records. This holds for the target
+        // device and for the one with the installed suite, so every device is looked at. No row
+        // prepares a maxsuiteid on the MegaSIM card, so none may be there afterwards.
         EXPECT_EQ(PhoneTree::readFile(phone + "maxsuiteid"), QByteArray(c.phoneMaxSuiteId));
+        EXPECT_EQ(PhoneTree::readFile(card + "maxsuiteid"), QByteArray(c.cardMaxSuiteId));
+        EXPECT_FALSE(QFileInfo::exists(J2ME_VEXU_GetJavaHome(AM_Global::MegaSim) + "/JAMInfo/maxsuiteid"));
     }
 }
 
